When no process has a group open any more, reclaiming its frames spares those that a live queue still names but leaves their queue references as they were. If a reader died after taking such a frame from one queue and before freeing it, its reference stays counted. The next reader then frees the frame once for each queue entry, and the frame still stays allocated. When no process has the group open, a spared frame should come out with exactly the references that its remaining entries on reference-counting queues justify, up to what the counter can hold.

`reclaimFrames` gives back allocated frames that nobody can need any more, and it asks `queuedFrames` which descriptors the live queues still name. That answer is a `std::vector<bool>`, so it only says that a frame is on some queue. The last step of the loop uses it in one direction: a frame on no queue goes to `returnFrame`, and a frame on a queue is passed over without any change to its descriptor.

Passing over the frame is not enough when `which` is `Reclaim::kAll`. That mode means that no process has the group open, and the request code picks it when the group is idle. A frame written to several fan-out or application queues carries one queue reference per write, and freeing the frame drops one reference per call until the last call really frees it. A process that took the frame from a ring and died before freeing it has removed the entry but not the reference. At that point `qref_cnt` is higher than the number of frees that can still come.

Take a frame with index 5 that was written to two queues of type `ZORVIK_Q_FANOUT`, so its `qref_cnt` is 2. A reader takes it from the first queue and dies, and then the group becomes idle. Today the second ring still names the frame, `queued[5]` is true, and the loop leaves the count at 2. The next process reads the frame from the second queue and frees it once, which brings the count to 1. The frame is now on no queue and still allocated.

Such a frame is also hard to recover while the group is in use. In the `Reclaim::kOfDead` mode the loop skips every record whose `qref_cnt` is not 0, because a living process may be about to free it. The leaked frame therefore stays out of the pool until the group is idle again, and a long-running group with occasional crashes can slowly lose frames this way.

The idle case is the one moment when the right number can be computed. No process is between reading an entry and freeing the frame, so every legitimate reference corresponds to an entry that is still in a ring. `reclaimFrames` already has those entries read to decide what to spare, so counting them costs no further pass over shared memory. For frame 5 the count comes out as 1, the loop stores 1, and the single free by the next reader returns the frame.

I need two facts per descriptor instead of one. Entries on queues of the other types must still protect a frame, although they do not add queue references. A plain counter would mix these up, because a frame that is only on a `ZORVIK_Q_RAW` queue has a count of 0 and would look free. So the result becomes a vector of a small struct, `QueueUse`, with `queued` for the decision to spare and `references` for the count. A frame that is on one raw queue and has a leftover `qref_cnt` of 1 is spared as today, and its count becomes 0.

The rule for which types count references already exists inside the lambda in `reclaimFrames`, as a comparison with `ZORVIK_Q_FANOUT` and `ZORVIK_Q_APP`. I move it into a helper, `countsReferences`, and use it in both places, so that the test that guards `kOfDead` and the new count cannot drift apart. The local variable that had this name becomes `allCountReferences`, which also describes it better, since it is true only if no live queue is of another type.

I considered correcting the count in the `kOfDead` mode too, and I decide against it. There, living processes can hold frames that they have read and not yet freed, and the rings say nothing about them. Lowering the count to the number of entries could let another reader's free return a frame that is still being used. The store therefore depends on `which == Reclaim::kAll`, and frames spared in the other mode keep their descriptors untouched.

Another possibility is to lower a count that is too high and never to raise one. I prefer to store the exact number, because a count that is too low is just as wrong: with two entries left and a count of 1, the first free would return a frame that the second queue still names. In an idle group the rings are the better source in both directions. Applications can write to the descriptor, so its old value deserves no special trust.

The counter in the descriptor has 8 bits, while a ring can name the same frame more often than that. If I let the sum wrap, 256 entries would give 0, and the first free would return a frame with 255 entries left. `references` therefore stops at the maximum of `std::uint8_t`, which is 255. With more entries than that the count is too low, but it is the closest value that the field can hold. Stale identifiers do not disturb the sum, because an entry is counted only after its index and generation have been checked against the record.

An empty vector still means that a queue cannot be mapped, and the loop still returns at once in that case. This matters for the new store as well, since a count taken from only some of the rings would be too low. The vector grows from one bit to probably two bytes per record, which is about 2 MB for a group with a million frames. It lives for one call and is built only once a candidate frame turns up, so I accept that. Each correction is a single atomic store, so a process that dies halfway leaves some counts corrected and others as they were, and the next idle reclaim computes them again.

A test should write one frame to two fan-out queues, read it from one of them without freeing it, let the group become idle, and then check that `qref_cnt` is 1 and that one free returns the frame. A second case should leave both entries in place and expect 2, and a third should keep a frame on a raw queue only and expect that it is spared with 0. A last case should run `kOfDead` while a living reader holds a frame, and check that its count does not change.

@@ -3,12 +3,16 @@
  * a live queue still names. ownerNumber runs while the driver has no process number yet: it first
  * sweeps every live group for frames of dead processes, then returns the number. reclaimFrames
  * checks each record in turn. It reads the rings of all live queues only once it finds the first
- * frame that could be freed, and it reads them at most once per call.
+ * frame that could be freed, and it reads them at most once per call. When no process has the group
+ * open, it also sets the queue references of the frames that it spares to the number of entries
+ * that still name them, because readers that died may have left references behind.
  */
 #include "platform/zorvik/reclaim.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,9 +24,21 @@
 
 namespace {
 
-// Which of the group's descriptors are on a queue. Empty when a queue cannot be mapped.
-std::vector<bool> queuedFrames(Driver& driver, Group& group) {
-  std::vector<bool> queued(group.records);
+// What the rings of a group's live queues say about one of its descriptors.
+struct QueueUse {
+  bool queued = false;  // on a queue of any type
+  // The entries that name it on queues that count references, or the maximum if there are more.
+  std::uint8_t references = 0;
+};
+
+// Whether each write to the queue adds a queue reference to the frame.
+bool countsReferences(const Queue& queue) {
+  return queue.type == ZORVIK_Q_FANOUT || queue.type == ZORVIK_Q_APP;
+}
+
+// How the queues use each of the group's descriptors. Empty when a queue cannot be mapped.
+std::vector<QueueUse> queueUses(Driver& driver, Group& group) {
+  std::vector<QueueUse> uses(group.records);
   for (const Queue& queue : group.queues) {
     if (queue.life != Life::kLive) {
       continue;
@@ -41,11 +57,18 @@
       if (index < group.records &&
           driver.state().records(group)[index].generation ==
               static_cast<std::uint32_t>(id) >> ZORVIK_FRM_GENERATION_SHIFT) {
-        queued[index] = true;
+        QueueUse& use = uses[index];
+        use.queued = true;
+        // The descriptor's counter has 8 bits. A count that wrapped to 0 would let the first
+        // reader free a frame that many entries still name.
+        if (countsReferences(queue) &&
+            use.references < std::numeric_limits<std::uint8_t>::max()) {
+          ++use.references;
+        }
       }
     }
   }
-  return queued;
+  return uses;
 }
 
 }  // namespace
@@ -63,12 +86,11 @@
 }
 
 void reclaimFrames(Driver& driver, Group& group, Reclaim which) {
-  const bool countsReferences =
+  const bool allCountReferences =
       std::all_of(std::begin(group.queues), std::end(group.queues), [](const Queue& queue) {
-        return queue.life != Life::kLive || queue.type == ZORVIK_Q_FANOUT ||
-               queue.type == ZORVIK_Q_APP;
+        return queue.life != Life::kLive || countsReferences(queue);
       });
-  if (group.records == 0 || (which == Reclaim::kOfDead && !countsReferences)) {
+  if (group.records == 0 || (which == Reclaim::kOfDead && !allCountReferences)) {
     return;
   }
   State& state = driver.state();
@@ -85,7 +107,7 @@
     }
     return *known;
   };
-  std::optional<std::vector<bool>> queued;
+  std::optional<std::vector<QueueUse>> uses;
   zorvik_frm_desc* descriptors = driver.descriptors(group);
   // Record 0 is never examined, and a null descriptor table ends the loop before the first record.
   for (std::uint32_t i = 1; i < group.records && descriptors != nullptr; ++i) {
@@ -94,16 +116,22 @@
          (!isDead(records[i]) || std::atomic_ref(descriptors[i].qref_cnt).load() != 0))) {
       continue;
     }
-    if (!queued) {
-      queued = queuedFrames(driver, group);
-      if (queued->empty()) {
+    if (!uses) {
+      uses = queueUses(driver, group);
+      if (uses->empty()) {
         // Without knowing what the queues hold, no frame can be freed safely, so nothing is
         // returned.
         return;
       }
     }
-    if (!(*queued)[i]) {
+    const QueueUse& use = (*uses)[i];
+    if (!use.queued) {
       returnFrame(state, group, descriptors[i], i);
+    } else if (which == Reclaim::kAll) {
+      // No process holds a frame that it has read, so only the entries still stand for references.
+      // Those of readers that died before they freed the frame would keep it allocated after its
+      // last reader. With kOfDead the count must stay, because a living process may yet drop one.
+      std::atomic_ref(descriptors[i].qref_cnt).store(use.references);
     }
   }
 }
